The help viewer tests follow only short sessions, and they open the viewer through showCHMHelp alone. They also cannot tell whether the close request comes before the half-second pause, which is only useful in that order. Please cover longer sessions that mix showCHMHelp with the Help menu: reopening after a close, recovering after failed starts, switching language between clicks, and closing a viewer that has already gone. Pin the order of starts, close requests and waits. Also check what is launched when no viewer is configured, including an opener that fails to start. Existing checks must survive.

The four session tests for the viewer, from OpeningTwiceThenExitClosesTheViewerOpenedLast to ViewerIsAskedToCloseOnlyOnce, all have the same shape. They build a HelpViewer, call showCHMHelp once or twice (ClosingWithoutViewerStillWaits not at all) and CloseHelpWindow once or twice, and then look at launcher.closed and sleeps. None of the four calls mnuHelp_Click. The menu is how a user opens help, so the handle it leaves behind deserves the same scrutiny as the one from showCHMHelp.

The second weakness is in how the events are recorded. Close requests go into launcher.closed and pauses go into sleeps, which are two unrelated containers. A test can therefore say that handle 2 was asked to close and that 500 ms were requested, but not which came first. The ProgramLifetime interface describes the operation as closing the viewer and giving it time to shut down, so the order is part of the meaning. A pause before the request gives the viewer no time at all.

Take showCHMHelp twice and then CloseHelpWindow. Today the test expects closed to be {2} and sleeps to be {500}. If CloseHelpWindow waited first and asked afterwards, both vectors would hold exactly the same values and the test would still pass. With one shared record the expected content is "start 1", "start 2", "close 2", "wait 500", and the swapped order gives a different sequence and fails.

I therefore want a single journal that the launcher and the sleep recorder both write to. RecordingProcessLauncher has virtual start and requestClose, so a small subclass can call the base version and add one line of text for each call. The started and closed vectors keep working for the tests that read argv. The sleep function appends its duration to the same journal, which makes the separate sleeps vector unnecessary.

An alternative is to keep both containers and have the sleep function note how many close requests exist when it is called. That pins the order for one close, but it becomes hard to read once a session opens, closes, opens and closes again. Text entries are a little less typed than a variant or a struct, but a failing comparison prints the whole session in a form that needs no decoding.

For the sessions themselves I prefer a table to more hand-written tests. A session is a list of actions, and for each action I can state the value expected in hHelpWindow afterwards. The four present tests fit this form without losing anything: their names become case names, their closed and sleeps expectations become journal entries, and the check for 0 after the failed start becomes the handle expected after that step. The file already uses parameterised cases for the failure messages, so the style is familiar.

Checking the handle after every step is stricter than checking it at the end. In FailedStartForgetsTheEarlierViewer the important moment is between the failed start and the close, because a close leaves 0 in any case. The present test checks that moment explicitly, and the table must keep it. A trace with the step number is needed too, since a mismatch inside a loop otherwise gives no hint of where the session went wrong.

The expected handles follow from RecordingProcessLauncher. It appends the request first and then returns the size of started, or 0 when failNext is set, so failed starts still count towards the numbering. For a session of two failing menu clicks, one successful click and a close, the handles after the steps are 0, 0, 3 and 0. The journal is "start 0", "start 0", "start 3", "close 3", "wait 500". The present lines have no test that opens a viewer after a failure.

That same session also says something about messages. Each failing menu click should add one entry to dialogs.shown, while a successful click and a close should add none, so the counts after the four steps are 1, 2, 2 and 2. showCHMHelp takes no Dialogs, so a failure there adds nothing to the fixture's recorder. Counting the failing clicks as the session runs keeps this rule in one place, and the table does not need another column for it.

A viewer that the user has already closed is a separate case, because requestClose is documented to return false when the program is gone. RecordingProcessLauncher always returns true, so the journalling launcher needs a switch for the other answer. I expect one close request followed by the 500 ms wait. I do not assert the handle afterwards in that test: it is probably cleared, but no present check states this for a false answer, so I leave it open.

The language switch matters for the menu because the file is chosen when the item is clicked. With German and French files in the folder, a click in German should pass the _DEU file and a click after the switch should pass the _FRA file. Several tests set programFolder and lngLanguageID together, and the sessions need the same pair, so a small helper in HelpFolder makes sense. It only assigns those two fields, and the tests that adopt it keep their meaning.

The failure cases have a gap for an unnamed viewer. The one case with an empty viewer name is NoDesktopOpener, where the start fails and no program is found. An opener that exists but fails to start, and one that works, are both missing. With startFails and programFound both true, the reason should be "The program to open it failed to start: " followed by kOpener. With a successful start there should be no message.

The same parameterised test counts one start but never looks at what was started. I compare argv of that start with helpViewerCommand for the case's viewer and the _ENU path. This holds for named viewers and for the platform's opener without spelling out the opener here. The size check has to become an ASSERT_EQ, because indexing started[0] after a failed EXPECT_EQ would read past an empty vector.

LauncherFailuresAreIgnoredAndTheWaitStillHappens also loses the sleeps vector and should compare the journal with "wait 500". That is slightly stronger than a count of one, since it pins the duration as well. ThrowingLauncher writes no journal entries, so the wait is the only one expected. All of this is confined to the tests: the sessions use the recording launcher and a sleep that returns at once, so no viewer runs and no real time is spent.

@@ -3,8 +3,9 @@
  * file from a folder and a language, helpViewerCommand forms the arguments, and showCHMHelp or
  * mnuHelp_Click starts the viewer and keeps its handle in hHelpWindow, which CloseHelpWindow later
  * uses. Recorders replace the launcher, the dialogs and the sleep, so no viewer runs and no test
- * waits. The language state is shared by the whole process, so the fixtures reset it around each
- * test.
+ * waits. Whole sessions of opening and closing run from a table, and one journal keeps their
+ * starts, close requests and waits in order. The language state is shared by the whole process, so
+ * the fixtures reset it around each test.
  */
 #include "i18n/help.h"
 
@@ -56,6 +57,12 @@
     // lookup runs.
     void add(const std::string& name) { std::ofstream(path(name)) << "<html></html>"; }
     std::string path(const std::string& name) const { return joinPath(folder.path(), name); }
+    // Makes the temporary folder the program's own and puts the language in force, as the program
+    // has both when the user opens help.
+    void chooseLanguage(std::uint32_t lcid) {
+        languageState().programFolder = folder.path();
+        languageState().lngLanguageID = lcid;
+    }
 
     testing::TempFolder folder;
 };
@@ -139,8 +146,7 @@
 TEST_F(HelpFolder, CurrentLanguageAndProgramFolderComeFromTheLanguageState) {
     add(helpName("_FRA"));
     add(helpName("_ENU"));
-    languageState().programFolder = folder.path();
-    languageState().lngLanguageID = kFrench;
+    chooseLanguage(kFrench);
     // The folder and language are read at each call, not remembered. After the switch to German
     // the same folder has no _DEU file, so the answer falls back to _ENU.
     EXPECT_EQ(getHelpFileName(), path(helpName("_FRA")));
@@ -166,6 +172,30 @@
     // Claims that the program exists, so that a throwing start is reported as a failure to start
     // and not as a missing program.
     bool findsProgram(const std::string&) const override { return true; }
+};
+
+// Notes each start and close request in a journal that the waits share, so that a test can tell
+// which came first. A start is noted with the handle it returned: the number of the start, failed
+// ones counted, or 0 when it failed.
+class JournalLauncher : public RecordingProcessLauncher {
+public:
+    explicit JournalLauncher(std::vector<std::string>& journal) : m_journal(journal) {}
+
+    Handle start(const StartRequest& request, std::string* error = nullptr) override {
+        const Handle handle = RecordingProcessLauncher::start(request, error);
+        m_journal.push_back("start " + std::to_string(handle));
+        return handle;
+    }
+    bool requestClose(Handle handle) override {
+        RecordingProcessLauncher::requestClose(handle);
+        m_journal.push_back("close " + std::to_string(handle));
+        return !viewerGone;
+    }
+
+    bool viewerGone = false;  // the user closed the viewer before the program asked it to
+
+private:
+    std::vector<std::string>& m_journal;
 };
 
 // Adds recorders for what the viewer code does to the outside: programs started and closed,
@@ -175,12 +205,16 @@
     SleepFor recordSleep() {
         // The returned function writes into this fixture and must not outlive it. It returns at
         // once, so the half second is noted but not spent.
-        return [this](milliseconds duration) { sleeps.push_back(duration); };
-    }
-
-    RecordingProcessLauncher launcher;
+        return [this](milliseconds duration) {
+            journal.push_back("wait " + std::to_string(duration.count()));
+        };
+    }
+
+    // Starts, close requests and waits in the order they happened. Declared before the launcher,
+    // which keeps a reference to it.
+    std::vector<std::string> journal;
+    JournalLauncher launcher{journal};
     ScriptedDialogs dialogs;
-    std::vector<milliseconds> sleeps;
 };
 
 TEST_F(HelpViewerLifetime, ShowStartsTheViewerWithTheFileAndRemembersIt) {
@@ -197,8 +231,7 @@
 TEST_F(HelpViewerLifetime, HelpMenuOpensTheFileOfTheCurrentLanguage) {
     add(helpName("_DEU"));
     add(helpName("_ENU"));
-    languageState().programFolder = folder.path();
-    languageState().lngLanguageID = kGerman;
+    chooseLanguage(kGerman);
     HelpViewer help(launcher, "helpview");
     mnuHelp_Click(help, dialogs);
     ASSERT_EQ(launcher.started.size(), 1u);
@@ -207,60 +240,140 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(HelpViewerLifetime, HelpMenuFollowsALanguageSwitchBetweenClicks) {
+    add(helpName("_DEU"));
+    add(helpName("_FRA"));
+    HelpViewer help(launcher, "helpview");
+    chooseLanguage(kGerman);
+    mnuHelp_Click(help, dialogs);
+    chooseLanguage(kFrench);
+    mnuHelp_Click(help, dialogs);
+    // The file is chosen at the click, so the same HelpViewer gets a different one each time.
+    ASSERT_EQ(launcher.started.size(), 2u);
+    EXPECT_EQ(launcher.started[0].argv.back(), path(helpName("_DEU")));
+    EXPECT_EQ(launcher.started[1].argv.back(), path(helpName("_FRA")));
+}
+
 // With no help file in the folder the neutral name is still passed on, so the viewer is asked for
 // a file that does not exist.
 TEST_F(HelpViewerLifetime, HelpMenuWithoutHelpFilesAsksForTheNeutralFile) {
-    languageState().programFolder = folder.path();
-    languageState().lngLanguageID = kGerman;
+    chooseLanguage(kGerman);
     HelpViewer help(launcher, "helpview");
     mnuHelp_Click(help, dialogs);
     ASSERT_EQ(launcher.started.size(), 1u);
     EXPECT_EQ(launcher.started[0].argv.back(), path(helpName("")));
 }
 
-TEST_F(HelpViewerLifetime, OpeningTwiceThenExitClosesTheViewerOpenedLast) {
-    HelpViewer help(launcher, "helpview");
-    showCHMHelp(help, "/x/Tessary_ENU.html");
+// What can happen to the viewer while the program runs. Show goes through showCHMHelp and Menu
+// through mnuHelp_Click; the Fails forms make the launcher refuse that start.
+enum class HelpAction { Show, ShowFails, Menu, MenuFails, Close };
+
+struct HelpStep {
+    HelpAction action;
+    ProcessLauncher::Handle handleAfter;  // hHelpWindow once the action is done
+};
+
+struct HelpSessionCase {
+    const char* name;
+    std::vector<HelpStep> steps;
+    std::vector<std::string> journal;  // of the whole session
+};
+
+void PrintTo(const HelpSessionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HelpSession : public HelpViewerLifetime,
+                    public ::testing::WithParamInterface<HelpSessionCase> {
+protected:
+    void perform(HelpViewer& help, HelpAction action) {
+        launcher.failNext = action == HelpAction::ShowFails || action == HelpAction::MenuFails;
+        switch (action) {
+            case HelpAction::Show:
+            case HelpAction::ShowFails:
+                showCHMHelp(help, "/x/Tessary_ENU.html");
+                break;
+            case HelpAction::Menu:
+            case HelpAction::MenuFails:
+                mnuHelp_Click(help, dialogs);
+                break;
+            case HelpAction::Close:
+                CloseHelpWindow(help, recordSleep());
+                break;
+        }
+    }
+};
+
+TEST_P(HelpSession, FollowsTheLastStartToItsClose) {
+    add(helpName("_DEU"));
+    chooseLanguage(kGerman);
+    HelpViewer help(launcher, "helpview");
+    std::size_t failedClicks = 0;
+    std::size_t number = 0;
+    for (const HelpStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        perform(help, step.action);
+        EXPECT_EQ(help.hHelpWindow, step.handleAfter);
+        // Only a menu click that shows no viewer has something to say, and it says it each time.
+        if (step.action == HelpAction::MenuFails) {
+            ++failedClicks;
+        }
+        EXPECT_EQ(dialogs.shown.size(), failedClicks);
+    }
+    EXPECT_EQ(journal, GetParam().journal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Help, HelpSession,
+    ::testing::Values(
+        // The second start overwrites handle 1 with 2. The first viewer is no longer known and
+        // gets no close request.
+        HelpSessionCase{"OpeningTwiceThenExitClosesTheViewerOpenedLast",
+                        {{HelpAction::Show, 1}, {HelpAction::Show, 2}, {HelpAction::Close, 0}},
+                        {"start 1", "start 2", "close 2", "wait 500"}},
+        // The same holds when the two viewers were opened in different ways.
+        HelpSessionCase{"MenuViewerTakesThePlaceOfTheShownOne",
+                        {{HelpAction::Show, 1}, {HelpAction::Menu, 2}, {HelpAction::Close, 0}},
+                        {"start 1", "start 2", "close 2", "wait 500"}},
+        // The pause does not depend on a viewer: nothing is asked to close, yet 500 ms are
+        // requested.
+        HelpSessionCase{
+            "ClosingWithoutViewerStillWaits", {{HelpAction::Close, 0}}, {"wait 500"}},
+        // The failed start replaces handle 1 with 0 instead of keeping it, so the later close
+        // leaves the first viewer alone.
+        HelpSessionCase{"FailedStartForgetsTheEarlierViewer",
+                        {{HelpAction::Show, 1}, {HelpAction::ShowFails, 0}, {HelpAction::Close, 0}},
+                        {"start 1", "start 0", "wait 500"}},
+        HelpSessionCase{"FailedMenuClickForgetsTheEarlierViewer",
+                        {{HelpAction::Menu, 1}, {HelpAction::MenuFails, 0}, {HelpAction::Close, 0}},
+                        {"start 1", "start 0", "wait 500"}},
+        // A process number that was asked once may belong to another program by the next time. The
+        // first close clears the handle, so the second finds nothing to ask; both still wait.
+        HelpSessionCase{"ViewerIsAskedToCloseOnlyOnce",
+                        {{HelpAction::Show, 1}, {HelpAction::Close, 0}, {HelpAction::Close, 0}},
+                        {"start 1", "close 1", "wait 500", "wait 500"}},
+        HelpSessionCase{"ViewerReopenedAfterAClosingIsClosedToo",
+                        {{HelpAction::Show, 1},
+                         {HelpAction::Close, 0},
+                         {HelpAction::Menu, 2},
+                         {HelpAction::Close, 0}},
+                        {"start 1", "close 1", "wait 500", "start 2", "close 2", "wait 500"}},
+        // Failures leave nothing behind that would keep a later viewer from being closed.
+        HelpSessionCase{"ViewerOpenedAfterFailedClicksIsClosed",
+                        {{HelpAction::MenuFails, 0},
+                         {HelpAction::MenuFails, 0},
+                         {HelpAction::Menu, 3},
+                         {HelpAction::Close, 0}},
+                        {"start 0", "start 0", "start 3", "close 3", "wait 500"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HelpViewerLifetime, ViewerThatIsAlreadyGoneIsAskedOnceAndTheWaitStillHappens) {
+    // The program does not learn that the user closed the viewer until requestClose answers false.
+    launcher.viewerGone = true;
+    HelpViewer help(launcher, "helpview");
     showCHMHelp(help, "/x/Tessary_ENU.html");
     CloseHelpWindow(help, recordSleep());
-    // The second start overwrites handle 1 with 2. The first viewer is no longer known and gets no
-    // close request.
-    EXPECT_EQ(launcher.closed, (std::vector<ProcessLauncher::Handle>{2}));
-    EXPECT_EQ(sleeps, (std::vector<milliseconds>{milliseconds(500)}));
-}
-
-// The pause does not depend on a viewer: with hHelpWindow at 0 nothing is asked to close, yet 500
-// ms are requested.
-TEST_F(HelpViewerLifetime, ClosingWithoutViewerStillWaits) {
-    HelpViewer help(launcher, "helpview");
-    CloseHelpWindow(help, recordSleep());
-    EXPECT_TRUE(launcher.closed.empty());
-    EXPECT_EQ(sleeps, (std::vector<milliseconds>{milliseconds(500)}));
-}
-
-TEST_F(HelpViewerLifetime, FailedStartForgetsTheEarlierViewer) {
-    HelpViewer help(launcher, "helpview");
-    showCHMHelp(help, "/x/Tessary_ENU.html");
-    launcher.failNext = true;
-    showCHMHelp(help, "/x/Tessary_ENU.html");
-    // The failed start replaces handle 1 with 0 instead of keeping it, so the later close leaves
-    // the first viewer alone.
-    EXPECT_EQ(help.hHelpWindow, 0);
-    CloseHelpWindow(help, recordSleep());
-    EXPECT_TRUE(launcher.closed.empty());
-    EXPECT_EQ(sleeps.size(), 1u);
-}
-
-TEST_F(HelpViewerLifetime, ViewerIsAskedToCloseOnlyOnce) {
-    // A process number that was asked once may belong to another program by the next time.
-    HelpViewer help(launcher, "helpview");
-    showCHMHelp(help, "/x/Tessary_ENU.html");
-    CloseHelpWindow(help, recordSleep());
-    CloseHelpWindow(help, recordSleep());
-    // The first close clears the handle, so the second finds nothing to ask. Both calls still
-    // wait, which gives two sleeps.
-    EXPECT_EQ(launcher.closed, (std::vector<ProcessLauncher::Handle>{1}));
-    EXPECT_EQ(sleeps.size(), 2u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start 1", "close 1", "wait 500"}));
 }
 
 TEST_F(HelpViewerLifetime, LauncherFailuresAreIgnoredAndTheWaitStillHappens) {
@@ -272,7 +385,8 @@
     // CloseHelpWindow reach the requestClose that throws.
     help.hHelpWindow = 7;
     EXPECT_NO_THROW(CloseHelpWindow(help, recordSleep()));
-    EXPECT_EQ(sleeps.size(), 1u);
+    // The throwing launcher keeps no journal, so the wait is the one entry.
+    EXPECT_EQ(journal, std::vector<std::string>{"wait 500"});
 }
 
 // Help > Help that no viewer shows says so, naming the help file and why: the viewer program is
@@ -310,7 +424,8 @@
 
     // The recorder lists a start that fails as well, so one entry is expected in the failing cases
     // too.
-    EXPECT_EQ(launcher.started.size(), 1u);
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].argv, helpViewerCommand(c.viewer, path(helpName("_ENU"))));
     if (c.reason.empty()) {
         EXPECT_TRUE(dialogs.shown.empty());
         return;
@@ -334,7 +449,10 @@
                       HelpFailureCase{"NamedViewerDoesNotStart", "helpview", true, true,
                                       "The program to open it failed to start: helpview"},
                       HelpFailureCase{"NoDesktopOpener", "", true, false,
-                                      "No program to open it was found: " + kOpener}),
+                                      "No program to open it was found: " + kOpener},
+                      HelpFailureCase{"DesktopOpenerDoesNotStart", "", true, true,
+                                      "The program to open it failed to start: " + kOpener},
+                      HelpFailureCase{"ShownByDesktopOpener", "", false, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The exception must not escape the menu handler. Its text is added in parentheses after the
